The SQL Preview case for the PostgreSQL server checks very little of what a previewed run leaves behind: the row count of one table and that the document file exists. A wrong value, a lost key or a missing required column would pass unnoticed. The sample-northwind fixture, converted with every statement run from the preview, should be held to the same tables, columns, values, primary keys, relationships and required columns as a run without a preview, both for one preview per file and for one preview per table. All present checks must stay.

The server tests hold the two ways of filling the database to very different standards. A plain run is read back table by table and value by value, and its keys are compared with the embedded HSQLDB document. After a previewed run, the only check of what is stored on the server is `SELECT COUNT(*)` on Orders, compared with "830". The next line checks only that the .odb file exists.

That is a real gap, because the two ways probably reach the server differently. A statement object can take rows through `prepareRows`, without statement text, whereas the preview runs the listed texts one by one through `StatementRunner::execute`. A quoting or literal mistake in the row texts would therefore show only in a previewed run, which is exactly where the tests look least.

Two examples show the difference. Suppose a previewed run stores all 830 orders but writes one column as Null throughout. The count query still returns "830" and the present case passes. With the full comparison, each stored row is matched against the row of the independent reader, so the Null is reported together with its column.

Now suppose the preview loses a NOT NULL on one column. The count is again "830" and nothing fails today. With the shared key check, the pair of table and column is absent from `required` but present in `documentRequired`, because the document's rule row has "NO" in its third field. `EXPECT_EQ(required, documentRequired)` then fails and prints both lists.

The checks I need already exist, but they sit inside `TEST_P` bodies together with the conversion that feeds them. Copying them into the preview case would leave two long comparisons to keep in step. I prefer to separate filling the server from examining it, so that the same examination serves any way of filling it.

For that I put a fixture class `ServerBase` under `ServerFixture`. It keeps the skip checks, the emptied server and the output folder, and it gains `expectContent` and `expectKeysAsIn`. `ServerFixture` becomes that base plus `WithParamInterface<std::string>`, so the existing suites keep their names and their parameters. The separation is needed because the new suite is parameterised by `PreviewMode` and not by a fixture name.

Making the checks members, instead of free functions that take a `TestServer&`, has a practical advantage: the catalog queries go on using `server->query` exactly as they are written. The comparisons themselves do not change, which matters when the aim is to apply an existing standard and not to invent a new one. The member definitions can stand outside the unnamed namespace, since the global namespace encloses it.

The conversion steps are repeated as well. `ServerDesign` and `ServerTableRules` both convert to the server, loop over the faults, convert to HSQLDB and reopen the document, in the same lines. I gather these steps in `convertToServer` and `embeddedDocument`, and the fault loop in `expectNoFaults`. The embedded run's faults are not asserted today, and I leave that alone, because it is a separate question from what the preview stores.

The order of steps in `EveryTableAndValueArrives` shifts slightly. The check that the expected content is not empty moves into `expectContent`, so it now runs after the conversion. An unreadable expectation file still fails the case, only later. An `ASSERT_` inside a helper leaves the helper and not the test, so a content failure in the new case still lets the key comparison run, and that gives more information about the same fault.

I considered adding the calls to the existing preview case and decided against it. That case checks that the datatype list names TEXT, DOUBLE PRECISION and BOOLEAN, and those names depend on the column mapping. The value comparison needs typed columns, so `textMapping` has to be false, as the direct runs set it. Changing that option in the old case could change what its type check sees. A separate suite, `ServerAfterPreview`, sets its own options and leaves the old checks as they are.

Saved queries need care. According to `StatementRunner`, `execute` throws `SqlError` when the database rejects a statement, and a saved query's statement is checked only when it runs in the preview. A query that PostgreSQL refuses would therefore end the case with an exception, although the tables are fine. The comparison is about tables and keys, so the new case sets `carryQueries` to false. The existing preview case keeps whatever queries it lists today.

Both preview modes deserve a run. With `PerFile` the whole file is in one list. With `PerTable` the list is filled anew for each table, and the relationships have a preview of their own, so a relationship could be lost there without affecting the single-list mode. The callback therefore runs every listed item each time it is called and returns `RunAll`.

A comparison after a preview proves little if no preview was shown, because the driver could then have run everything itself. I count the calls and require at least one for `PerFile` and at least two for `PerTable`. I use lower bounds because the exact number in per-table mode depends on how the fixture's tables and relationships are divided, which is not what this case is about.

What the new cases pin down is the state of the server after the run: the fixture's tables with their columns and values, no unexpected table, and the same primary keys, foreign keys and required columns as in the embedded document. The embedded document goes into its own scratch folder, `embedded`, because both runs name their file after the fixture and would otherwise collide in `out`. The cost is one more, usually empty, temporary folder per test, which is negligible beside a conversion.

@@ -1,6 +1,7 @@
 // Every shared fixture with a known content converted to the tests' PostgreSQL server and read
 // back through libpq: the same tables and columns, every value as the independent reader read
 // it; and keys, relationships and identity columns as the embedded HSQLDB document has them.
+// A run whose statements run from the SQL Preview is held to the same tables, values and keys.
 
 #include "driver/EngineDocument.h"
 #include "postgres/ServerConversion.h"
@@ -41,7 +42,14 @@
     return value;
 }
 
-class ServerFixture : public ::testing::TestWithParam<std::string> {
+void expectNoFaults(const ScriptedHost& host) {
+    for (const Fault& r : host.faults)
+        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
+}
+
+// An empty database on the tests' server, and the checks of what a conversion leaves there,
+// whichever way its statements ran.
+class ServerBase : public ::testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_FIXTURES();
@@ -49,9 +57,33 @@
         server.emplace();
         server->clear();
     }
+    // Converts the fixture to the server without a preview; a fault on the way fails the test.
+    void convertToServer(const std::string& name) {
+        ScriptedHost host;
+        host.opts.textMapping = false; // the program's default: typed columns
+        convertFiles(host, {fixtureSource(name)}, out, DocumentEngine::Postgres);
+        expectNoFaults(host);
+    }
+    // The fixture converted to an embedded HSQLDB document, and that document reopened.
+    EngineDocument embeddedDocument(const std::string& name) {
+        ScriptedHost host;
+        host.opts.textMapping = false;
+        convertFiles(host, {fixtureSource(name)}, embedded, DocumentEngine::Hsqldb);
+        return EngineDocument::open(DocumentEngine::Hsqldb,
+                                    (embedded.path() / (name + ".odb")).string());
+    }
+    // The fixture's schema holds the tables, columns and values the independent reader read.
+    void expectContent(const std::string& name);
+    // The fixture's schema holds the primary keys (columns in key order), foreign keys (columns,
+    // rules) and required columns of `document`.
+    void expectKeysAsIn(EngineDocument& document, const std::string& name);
+
     std::optional<TestServer> server;
     ScratchFolder out;
+    ScratchFolder embedded; // the embedded document, which has the same file name
 };
+
+class ServerFixture : public ServerBase, public ::testing::WithParamInterface<std::string> {};
 
 const auto fixtureNames = ::testing::Values(
     "asset-items", "v1997-types", "v2000-empty", "v2000-fixed-text", "v2000-numeric",
@@ -69,16 +101,9 @@
 
 } // namespace
 
-TEST_P(ServerFixture, EveryTableAndValueArrives) {
-    const std::string name = GetParam();
+void ServerBase::expectContent(const std::string& name) {
     const QJsonObject expected = expectedContent(name);
     ASSERT_FALSE(expected.isEmpty()) << name;
-    ScriptedHost host;
-    host.opts.textMapping = false; // the program's default: typed columns
-    convertFiles(host, {fixtureSource(name)}, out, DocumentEngine::Postgres);
-    for (const Fault& r : host.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
-    ASSERT_TRUE(fs::exists(out.path() / (name + ".odb")));
 
     const std::string schema = "'" + name + "'";
     std::set<std::string> written;
@@ -145,28 +170,16 @@
         EXPECT_TRUE(expectedNames.count(table)) << "unexpected table " << table;
 }
 
+TEST_P(ServerFixture, EveryTableAndValueArrives) {
+    const std::string name = GetParam();
+    convertToServer(name);
+    ASSERT_TRUE(fs::exists(out.path() / (name + ".odb")));
+    expectContent(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServerFixture, fixtureNames, testName);
 
-namespace {
-class ServerDesign : public ServerFixture {};
-} // namespace
-
-// Keys, relationships and autonumbers: the server's schema holds the same primary keys (columns
-// in key order), foreign keys (columns, rules) and required columns as the embedded HSQLDB
-// document, and every autonumber that Jackcess reads as a whole key is an identity column
-// numbering on past the stored rows.
-TEST_P(ServerDesign, KeysRelationshipsAndIdentitiesAsInTheEmbeddedDocument) {
-    const std::string name = GetParam();
-    ScriptedHost toServer, toDocument;
-    toServer.opts.textMapping = toDocument.opts.textMapping = false;
-    convertFiles(toServer, {fixtureSource(name)}, out, DocumentEngine::Postgres);
-    for (const Fault& r : toServer.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
-    ScratchFolder embedded;
-    convertFiles(toDocument, {fixtureSource(name)}, embedded, DocumentEngine::Hsqldb);
-    EngineDocument document =
-        EngineDocument::open(DocumentEngine::Hsqldb, (embedded.path() / (name + ".odb")).string());
-
+void ServerBase::expectKeysAsIn(EngineDocument& document, const std::string& name) {
     const std::string schema = "'" + name + "'";
     Rows keys;
     for (auto& row : server->query(
@@ -204,7 +217,22 @@
     for (const TextRow& row : document.rules())
         if (row[2] == "NO") documentRequired.push_back({row[0], row[1]});
     EXPECT_EQ(required, documentRequired);
-
+}
+
+namespace {
+class ServerDesign : public ServerFixture {};
+} // namespace
+
+// Keys, relationships and autonumbers: the server's schema holds the same primary keys, foreign
+// keys and required columns as the embedded HSQLDB document, and every autonumber that Jackcess
+// reads as a whole key is an identity column numbering on past the stored rows.
+TEST_P(ServerDesign, KeysRelationshipsAndIdentitiesAsInTheEmbeddedDocument) {
+    const std::string name = GetParam();
+    convertToServer(name);
+    EngineDocument document = embeddedDocument(name);
+    expectKeysAsIn(document, name);
+
+    const std::string schema = "'" + name + "'";
     // The autonumbers Jackcess reads that are a table's whole primary key.
     Rows designIdentities;
     QFile designFile(
@@ -273,15 +301,8 @@
 // hold as in the embedded HSQLDB document.
 TEST_P(ServerTableRules, DescriptionsDefaultsAndChecksAsInTheEmbeddedDocument) {
     const std::string name = GetParam();
-    ScriptedHost toServer, toDocument;
-    toServer.opts.textMapping = toDocument.opts.textMapping = false;
-    convertFiles(toServer, {fixtureSource(name)}, out, DocumentEngine::Postgres);
-    for (const Fault& r : toServer.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
-    ScratchFolder embedded;
-    convertFiles(toDocument, {fixtureSource(name)}, embedded, DocumentEngine::Hsqldb);
-    EngineDocument document =
-        EngineDocument::open(DocumentEngine::Hsqldb, (embedded.path() / (name + ".odb")).string());
+    convertToServer(name);
+    EngineDocument document = embeddedDocument(name);
     const std::string schema = "'" + name + "'";
 
     std::set<TextRow> written;
@@ -362,8 +383,7 @@
     ConversionDriver driver(state, {[] { return std::make_unique<AccessSourceProvider>(); },
                                     test::realOffice});
     driver.run(host);
-    for (const Fault& r : host.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
+    expectNoFaults(host);
     EXPECT_TRUE(baseTypes.count("TEXT") && baseTypes.count("DOUBLE PRECISION") &&
                 baseTypes.count("BOOLEAN"))
         << ::testing::PrintToString(baseTypes);
@@ -371,3 +391,48 @@
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM \"sample-northwind\".\"Orders\"")[0][0], "830");
     EXPECT_TRUE(fs::exists(out.path() / "sample-northwind.odb"));
 }
+
+namespace {
+class ServerAfterPreview : public ServerBase,
+                           public ::testing::WithParamInterface<PreviewMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<PreviewMode>& info) {
+    return info.param == PreviewMode::PerFile ? "PerFile" : "PerTable";
+}
+} // namespace
+
+// A run whose every statement runs from the SQL Preview, one preview per file or per table,
+// leaves the tables, values, keys, relationships and required columns on the server that a run
+// without a preview leaves there.
+TEST_P(ServerAfterPreview, TheServerHoldsTheTablesValuesAndKeysOfTheFile) {
+    const std::string name = "sample-northwind";
+    PreviewSession state;
+    ScriptedHost host;
+    host.files = {fixtureSource(name)};
+    host.opts.outputFolder = out.asFolderText();
+    host.opts.engine = DocumentEngine::Postgres;
+    host.opts.server = TestServer::uri();
+    host.opts.textMapping = false;
+    host.opts.carryQueries = false; // only tables are compared, and a refused query would throw
+    host.opts.preview = GetParam();
+    int previews = 0;
+    host.onShowPreview = [&](StatementRunner& runner) {
+        ++previews;
+        for (int i = 1; i <= state.statements.count(); ++i)
+            runner.execute(i);
+        return PreviewDecision::RunAll;
+    };
+    ConversionDriver driver(state, {[] { return std::make_unique<AccessSourceProvider>(); },
+                                    test::realOffice});
+    driver.run(host);
+    expectNoFaults(host);
+    EXPECT_GE(previews, GetParam() == PreviewMode::PerFile ? 1 : 2);
+    EXPECT_TRUE(fs::exists(out.path() / (name + ".odb")));
+
+    expectContent(name);
+    EngineDocument document = embeddedDocument(name);
+    expectKeysAsIn(document, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, ServerAfterPreview,
+                         ::testing::Values(PreviewMode::PerFile, PreviewMode::PerTable), modeName);
